The client script tests claim more than they check. The empty-file test looks for complaints only in console lines already read, so a later one goes unnoticed. The missing-file test accepts any number of "clientscript.sgs not found" lines, though the file should be reported once, even when more than one client asks. Where a script is expected, the type byte of the server's answer is ignored. An empty file's chunk is not checked to be a stock chunk, and a non-empty script's checksum is not compared with the greeting. The tests should fail when any of this breaks.

The three tests each state a behaviour of the client script, but several of their checks would still pass if that behaviour were broken. The clearest case is the end of the empty-file test, which searches `server->console().output()` for "clientscript.sgs" and expects `std::string::npos`. `output()` returns only what has been read from the child so far. `startInTempDir` reads until the server says it is listening, and nothing in the lines after the greeting reads the console again. A complaint written after that point stays in the pipe, and the search finds nothing because nobody has read it.

The header that declares `ServerProcess` already has the right tool: `drained` returns every line the process has written so far, without waiting for more. Searching its result instead of `output()` makes the absence check cover the greeting and the script request too. A fixed sleep or a `waitForLine` with a short timeout would also read more, but it would slow down every good run, because the expected outcome is that no such line arrives. By the time the client holds its answer, anything the server had to say while loading the script has probably been written.

The missing-file test has the opposite weakness. Its comment says the file is reported once, but the only console check is `waitForOutput("clientscript.sgs not found")`, which is satisfied by the first occurrence. I keep that call, because it waits for the line if it has not been read yet, and I count occurrences at the end with `countOf` over the drained output. One client is a thin basis for "once", since the likeliest way to break it is to repeat the message whenever someone connects or asks. I therefore run the same exchange with two clients, one after the other, and expect exactly 1 occurrence.

Take a server that prints the line at startup and again for each request. Under the present lines `waitForOutput` returns true, the checksum is 0, the answer is `Bytes {1}`, and the test passes. Under the new lines the two requests bring the count to 3, and the comparison with 1 fails and prints the console. A server that prints it at startup alone gives a count of 1 and passes.

The other gap is in how the script is taken out of the answer. The empty-file test computes its CRC from `script->data() + 1`, and the stock-engine test builds its string from `script->begin() + 1`. Both skip the first byte without looking at it. An answer of type 7 followed by the correct chunk would pass both. The missing-file test shows what the byte must be, since it expects the whole answer to be the single byte 1.

I put the request, the type check and the removal of that byte into one function, `requestScript`, which returns the remaining bytes as a `std::string`. It returns nothing when no answer comes or when the type is not 1, so the type 7 answer now stops the test at its `ASSERT_TRUE`. `typeOf` gives 0xFF for an empty message, so the function cannot step past the end of one. A string suits the result because `isStockChunk` and `runOnStockVm` take a `std::string_view`. The missing-file test keeps its literal comparison with `Bytes {1}`, so the wire form of an empty script stays pinned without the help of the new function.

With the script in one form, the two tests that receive a chunk can make the same claims about it. The empty-file test compares the checksum but never asks whether the bytes are a stock chunk, while the stock-engine test does the reverse: it calls `isStockChunk` and discards the greeting that carries the checksum. I make both checks in both tests. Agreement between greeting and chunk matters for a real script as much as for an empty one, because a client probably uses that checksum to decide whether its copy is current.

The stock-engine test makes these checks before `SKIP_OR_FAIL_WITHOUT_STOCK_VM()`, so they also count on a machine without the VM. I do not run the empty chunk on the VM. That would put the skip macro into a test that today gives a full result everywhere, for little beyond what the header and size check already tells.

Existing requirements stay in force: the greeting must have at least 4 bytes, the empty file's checksum must not be 0, and a received chunk must hold at least one byte, now written as `!chunk->empty()` because the type byte is already gone. The CRC call needs a cast to `const Bytef*`, since the data is now characters. The file should also include `<optional>` and `<string>` itself, as it now names both types in a function signature.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 #include "tests/e2e/GameClient.h"
@@ -21,6 +23,22 @@
         | uint32_t(hello[hello.size() - 2]) << 8 | hello[hello.size() - 1];
 }
 
+uint32_t crcOf(const std::string& chunk)
+{
+    return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
+}
+
+// Asks for the client script (message type 1 both ways) and returns what follows the type byte of
+// the answer; nothing when no answer comes in time or it is of another type.
+std::optional<std::string> requestScript(TestClient& client)
+{
+    client.sendMessages({{1}});
+    const auto answer = client.receive();
+    if (!answer || typeOf(*answer) != 1)
+        return std::nullopt;
+    return std::string(answer->begin() + 1, answer->end());
+}
+
 } // namespace
 
 // An empty file is a valid script: it compiles to a chunk that clients receive with its checksum.
@@ -34,27 +52,32 @@
     ASSERT_TRUE(hello && hello->size() >= 4);
     const uint32_t crc = crcAtEnd(*hello);
     EXPECT_NE(crc, 0u);
-    client.sendMessages({{1}});
-    const auto script = client.receive();
-    ASSERT_TRUE(script);
-    ASSERT_GT(script->size(), 1u);
-    EXPECT_EQ(uint32_t(::crc32(0, script->data() + 1, uInt(script->size() - 1))), crc);
-    EXPECT_EQ(server->console().output().find("clientscript.sgs"), std::string::npos);
+    const auto chunk = requestScript(client);
+    ASSERT_TRUE(chunk && !chunk->empty());
+    EXPECT_TRUE(isStockChunk(*chunk));
+    EXPECT_EQ(crcOf(*chunk), crc);
+    EXPECT_EQ(drained(server->console()).find("clientscript.sgs"), std::string::npos)
+        << server->console().output();
 }
 
-// A missing file is said once on the console; clients get an empty script and a checksum of 0.
+// A missing file is said once on the console, not again for each client; clients get an empty script
+// and a checksum of 0.
 TEST(ClientScriptFile, AMissingFileIsReported)
 {
     auto server = ServerProcess::startInTempDir(
         SampleWorld, [](const fs::path& dir) { fs::remove(dir / "clientscript.sgs"); });
     ASSERT_TRUE(server->isReady()) << server->console().output();
     EXPECT_TRUE(server->console().waitForOutput("clientscript.sgs not found")) << server->console().output();
-    TestClient client(GamePort);
-    const auto hello = greet(client);
-    ASSERT_TRUE(hello && hello->size() >= 4);
-    EXPECT_EQ(crcAtEnd(*hello), 0u);
-    client.sendMessages({{1}});
-    EXPECT_EQ(client.receive(), (Bytes {1}));
+    for (int i = 0; i < 2; ++i) {
+        TestClient client(GamePort);
+        const auto hello = greet(client);
+        ASSERT_TRUE(hello && hello->size() >= 4);
+        EXPECT_EQ(crcAtEnd(*hello), 0u);
+        client.sendMessages({{1}});
+        EXPECT_EQ(client.receive(), (Bytes {1}));
+    }
+    EXPECT_EQ(countOf(drained(server->console()), "clientscript.sgs not found"), 1u)
+        << server->console().output();
 }
 
 // Clients get the script as a stock compiled chunk: the stock engine loads it and runs it as it
@@ -67,14 +90,14 @@
         [&](const fs::path& dir) { std::ofstream(dir / "clientscript.sgs", std::ios::trunc) << source; });
     ASSERT_TRUE(server->isReady()) << server->console().output();
     TestClient client(GamePort);
-    ASSERT_TRUE(greet(client));
-    client.sendMessages({{1}});
-    const auto script = client.receive();
-    ASSERT_TRUE(script && script->size() > 1);
-    const std::string chunk(script->begin() + 1, script->end());
-    EXPECT_TRUE(isStockChunk(chunk));
+    const auto hello = greet(client);
+    ASSERT_TRUE(hello && hello->size() >= 4);
+    const auto chunk = requestScript(client);
+    ASSERT_TRUE(chunk && !chunk->empty());
+    EXPECT_TRUE(isStockChunk(*chunk));
+    EXPECT_EQ(crcOf(*chunk), crcAtEnd(*hello));
     SKIP_OR_FAIL_WITHOUT_STOCK_VM();
-    const StockVmRun run = runOnStockVm(chunk);
+    const StockVmRun run = runOnStockVm(*chunk);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "hello 5 7\n");
